The text BIOS tests should prove that oversized requests on text page 0 stay inside its 80 x 25 cells. Today the check labelled "page 1 untouched" reads a byte that lies before page 1. The clear with an out-of-range corner looks only at the visible rows. A service that spills into page 1 could therefore pass unnoticed. Both cases should fail on such a spill.

The character-write check uses INT 10h service 09h with a count of 60000 from row 24, column 0, and then reads one byte at 0xB8000 + 4000. Its comment says this shows page 1 untouched, but the address is wrong for that claim. Twenty-five rows of 80 two-byte cells take 4000 bytes, while an 80-column text page occupies 0x1000 bytes, so page 1 starts at offset 4096. Offset 4000 is the first of the 96 unused bytes between the two. The check does catch a run that simply continues past the last cell, but it says nothing about page 1 itself or about attribute bytes.

The scroll case has a similar hole. Service 06h with AL 0 and DX 0xFFFF is meant to clip the corner to the screen, yet the assertions only ask that rows 0 to 24 read as empty. If the corner were not clipped, those rows would still be empty and the blanks would also cover memory behind the page. A plain before-and-after look would probably not help either, because cleared text memory most likely holds the same blank and attribute 0x07 that this call writes.

For that reason I fill the memory behind page 0 with a mark, '#', before the call and count the bytes that no longer hold it afterwards. The range runs from offset 4000 to 0x2000, so it takes in both the gap and the whole of page 1, 4192 bytes including attributes. Moving the existing read to offset 4096 would be smaller, but it would still sample a single byte and would do nothing for the scroll. A count also gives a short failure message, whereas comparing two large vectors would not. The two helpers belong in Screen beside Attr, which already addresses the same text memory.

The existing blank check at offset 4000 is still worth having, so it stays with a comment that names what it reads. The marks would contradict it, so I set them after it and issue a second oversized write, this time 'Y' with attribute 0x1E. Row 24 must then be 80 Y and its last cell must carry 0x1E, which pins the end of the run from the inside, while the count pins it from the outside. Service 09h leaves the cursor where it is, so the page 0 cursor check that follows still expects row 24, column 0.

Take a faulty write that fills row 24 and then carries on at offset 4096. Under the present lines, offset 4000 still holds a blank and the test passes; with the marks, the count is above 0 and it fails. Take also an unclipped clear that puts blank cells at offset 4000 and beyond. At present every row reads "" and the test passes, whereas the new count reports each overwritten mark. A service that clips correctly gives 0 in both cases.

@@ -32,6 +32,19 @@
     return s.substr(0, s.find_last_not_of(' ') + 1);
   }
   uint8_t Attr(int row, int col) { return m.memory().Read8(0xB8000 + (row * 80 + col) * 2 + 1); }
+  // The memory behind the 80 x 25 cells of text page 0: the gap up to offset
+  // 0x1000, where page 1 starts, and the whole of page 1.
+  static constexpr uint32_t kBehindPage0 = 0xB8000 + 80 * 25 * 2;
+  static constexpr uint32_t kPage1End = 0xB8000 + 0x2000;
+  void MarkBehindPage0() {
+    for (uint32_t at = kBehindPage0; at < kPage1End; ++at) m.memory().Write8(at, '#');
+  }
+  int ChangedBehindPage0() {  // bytes that lost their mark
+    int changed = 0;
+    for (uint32_t at = kBehindPage0; at < kPage1End; ++at)
+      if (m.memory().Read8(at) != '#') ++changed;
+    return changed;
+  }
   std::pair<int, int> Cursor() {
     CpuRegs r = Video(0x0300);
     return {r.dh(), r.dl()};
@@ -98,7 +111,12 @@
   s.Video(0x0200, 0, 0, 0x1800);          // the last row
   s.Video(0x0958, 0x0007, 60000);         // a count past the page stops at its end
   EXPECT_EQ(s.Row(24), std::string(80, 'X'));
-  EXPECT_EQ(s.m.memory().Read8(0xB8000 + 4000), ' ');  // page 1 untouched
+  EXPECT_EQ(s.m.memory().Read8(0xB8000 + 4000), ' ');  // the gap behind the last cell
+  s.MarkBehindPage0();
+  s.Video(0x0959, 0x001E, 60000);         // again, with the gap and page 1 marked
+  EXPECT_EQ(s.Row(24), std::string(80, 'Y'));
+  EXPECT_EQ(s.Attr(24, 79), 0x1E);
+  EXPECT_EQ(s.ChangedBehindPage0(), 0);   // page 1 untouched
   s.Video(0x0200, 0x0300, 0, 0x0102);     // page 3's cursor
   EXPECT_EQ(s.Video(0x0300, 0x0300).dx, 0x0102);
   EXPECT_EQ(s.Cursor(), std::make_pair(24, 0));
@@ -120,8 +138,12 @@
   EXPECT_EQ(s.Attr(1, 40), 0x1F);
   EXPECT_EQ(s.Row(2), std::string(80, 'a'));
   EXPECT_EQ(s.Row(24), std::string(80, 'w'));
-  s.Video(0x0600, 0x0700, 0x0000, 0xFFFF);  // AL 0 clears; the corner is clipped to the screen
+  // AL 0 clears; the corner is clipped to the screen, so that no blank lands
+  // in the memory behind the page.
+  s.MarkBehindPage0();
+  s.Video(0x0600, 0x0700, 0x0000, 0xFFFF);
   for (int row = 0; row < 25; ++row) EXPECT_EQ(s.Row(row), "") << row;
+  EXPECT_EQ(s.ChangedBehindPage0(), 0);
 }
 
 TEST(TextBios, ModeSetClearsTheScreenAndHomesTheCursor) {
